The registry store tests leave gaps around DeleteValue. Nothing checks a deletion made inside a batch, a deletion made after the hive file was changed from outside, or a deletion under HKEY_LOCAL_MACHINE.

Please cover these cases. A batched deletion should show in the store at once but reach the file only when the outermost batch ends, and it should leave the neighbouring value alone. A value removed from outside should disappear from the store, and the store's own deletion should keep outside edits. The machine root should refuse deletion. Otherwise, a regression could silently lose or resurrect user settings.

DeleteValue changes the hive just as SetDword and SetString do, so the rules for batches, outside edits and the machine root should hold for it too. The comment at the top of the test file lists what is covered: batched writes, outside edits and the machine hive, with no mention of deletions. The machine hive test shows the gap most plainly, because it expects false from SetDword and SetString and then stops without trying DeleteValue.

The batch rule is the most valuable one to pin down. The header of the store promises that a change goes to the file at once unless a batch is open, and that the file is then written once when the outermost batch ends. DeleteValue probably shares its write path with the setters, but a test should not rest on that. If deletion had its own path that saved immediately, a test that only sets values in a batch would still pass.

For the batch case I store A as 1 and B as 2 before any batch opens, so both are already in the file. Inside a nested batch I delete the value under the name "a", which also exercises the rule that names compare without regard to case. After the inner Commit, GetDword for A must return false, while a separate hive loaded from the file must still give 1 for A. After the outer Commit, A must be gone from the file and B must still be 2. A store that saved deletions at once would pass the present checks, but it would fail the new one that expects 1 on disk.

Inside the open batch I also delete A a second time and expect false. This shows that the shared in-memory copy has really dropped the value, and that a second call does not find it again by looking at the file, which still holds it. I check B at the end because a deletion that removed the whole key, or that wrote an incomplete hive, would otherwise look like a success.

Outside edits need care in both directions. I start with UNITS at 1 and Layout at 3, then load the file into a separate hive, remove UNITS there, set ErrorLog to "TRUE" and save it. The store must then report UNITS as missing, which proves that it does not keep serving the old 1 from memory. Next the store deletes Layout, and the file must contain neither Layout nor UNITS but must still have ErrorLog. A store that wrote back its stale copy would bring UNITS back and lose ErrorLog.

I read UNITS through the store before deleting Layout, so the reload is checked separately from the write that follows. The outside edit both removes a value and adds one, and the two entries differ in length, so the size of the file changes as well as its content. That matters if the store detects changes by size or modification time, which I have not confirmed, because two saves can fall within one timestamp tick.

For HKEY_LOCAL_MACHINE, one more expectation of false next to the two setters is enough. It is a weaker check than the others, since DeleteValue also returns false for a value that does not exist, and the test cannot place a value under /etc to tell the two apart. It still states that deletion counts as a write there, and it would catch an implementation that reported success. I do not check what a batch returns on that root, because the header does not settle the result after a refused change.

I prefer separate tests for the batch and outside edit cases to extending the existing ones. Each needs its own starting values already in the file, and a failure then names deletion directly. The fixture already provides what they need through Disk and hivePath, so no new helper or include is required. The opening comment has to mention deletions too, since it describes what the tests cover. The store itself stays as it is, because these expectations follow from what its header already promises.

@@ -4,8 +4,8 @@
  * directory for each test, so a store rooted at HKEY_CURRENT_USER writes vornpilot/registry.reg
  * there; TearDown restores the variable afterwards. Disk loads that file into a separate hive so
  * tests can see what was actually written. The tests cover a store with no root, round trips and
- * case rules, the string length cap, batched writes, outside edits and the machine hive that is
- * never written.
+ * case rules, the string length cap, batched writes and deletions, outside edits alongside the
+ * store's own writes and deletions, and the machine hive that is never written.
  */
 #include "registry_store.h"
 
@@ -133,6 +133,29 @@
     EXPECT_EQ(Disk().GetDword("HKEY_CURRENT_USER\\Software\\VORN\\HWM", "B"), 2u);
 }
 
+TEST_F(RegistryStoreTest, BatchedDeletionReachesTheFileAtTheOutermostEnd) {
+    CRegistryStore store;
+    store.SetRoot(HKEY_CURRENT_USER);
+    ASSERT_TRUE(store.SetDword("Software\\VORN\\HWM", "A", 1));
+    ASSERT_TRUE(store.SetDword("Software\\VORN\\HWM", "B", 2));
+    {
+        CRegistryBatch outer(store);
+        {
+            CRegistryBatch inner(store);
+            EXPECT_TRUE(store.DeleteValue("Software\\VORN\\HWM", "a"));
+            EXPECT_TRUE(inner.Commit());
+        }
+        // The value is gone from the store at once, while the file still holds it.
+        uint32_t v = 0;
+        EXPECT_FALSE(store.GetDword("Software\\VORN\\HWM", "A", &v));
+        EXPECT_FALSE(store.DeleteValue("Software\\VORN\\HWM", "A")) << "already deleted";
+        EXPECT_EQ(Disk().GetDword("HKEY_CURRENT_USER\\Software\\VORN\\HWM", "A"), 1u);
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_FALSE(Disk().GetDword("HKEY_CURRENT_USER\\Software\\VORN\\HWM", "A"));
+    EXPECT_EQ(Disk().GetDword("HKEY_CURRENT_USER\\Software\\VORN\\HWM", "B"), 2u);
+}
+
 TEST_F(RegistryStoreTest, ChangesOnDiskAreReadAgain) {
     CRegistryStore store;
     store.SetRoot(HKEY_CURRENT_USER);
@@ -150,6 +173,25 @@
         << "the edit is kept when the store writes";
 }
 
+TEST_F(RegistryStoreTest, DeletionsRespectOutsideEdits) {
+    CRegistryStore store;
+    store.SetRoot(HKEY_CURRENT_USER);
+    ASSERT_TRUE(store.SetDword("Software\\VORN\\HWM", "UNITS", 1));
+    ASSERT_TRUE(store.SetDword("Software\\VORN\\HWM", "Layout", 3));
+    CRegistryHive edited = Disk();
+    ASSERT_TRUE(edited.DeleteValue("HKEY_CURRENT_USER\\Software\\VORN\\HWM", "UNITS"));
+    ASSERT_TRUE(edited.SetString("HKEY_CURRENT_USER\\Software\\VORN\\HWM", "ErrorLog", "TRUE"));
+    ASSERT_TRUE(edited.Save(hivePath));
+    uint32_t v = 0;
+    EXPECT_FALSE(store.GetDword("Software\\VORN\\HWM", "UNITS", &v)) << "deleted outside";
+    // The store's own deletion neither brings UNITS back nor drops ErrorLog.
+    EXPECT_TRUE(store.DeleteValue("Software\\VORN\\HWM", "Layout"));
+    const CRegistryHive after = Disk();
+    EXPECT_FALSE(after.GetDword("HKEY_CURRENT_USER\\Software\\VORN\\HWM", "Layout"));
+    EXPECT_FALSE(after.GetDword("HKEY_CURRENT_USER\\Software\\VORN\\HWM", "UNITS"));
+    EXPECT_EQ(after.GetString("HKEY_CURRENT_USER\\Software\\VORN\\HWM", "ErrorLog"), "TRUE");
+}
+
 TEST_F(RegistryStoreTest, MachineHiveIsNeverWritten) {
     CRegistryStore store;
     store.SetRoot(HKEY_LOCAL_MACHINE);
@@ -157,6 +199,7 @@
     EXPECT_EQ(store.FilePath(), "/etc/vornpilot/registry.reg");
     EXPECT_FALSE(store.SetDword("Software\\VORN", "X", 1));
     EXPECT_FALSE(store.SetString("Software\\VORN", "X", "y"));
+    EXPECT_FALSE(store.DeleteValue("Software\\VORN", "X"));
 }
 
 TEST(ProfileFile, WritesOneValueWithPrivateProfileRules) {
